Each radiology result table records when the ward printed a result, but its one printing index covers only verified results still waiting to be printed. Finding what was printed on a given day therefore means reading the whole table, which grows with every result. In databases that have yet to run this schema step, let printed radiology results be found by printing date without that full read.

The step gives tbXRResult, tbUlResult and tbCTResult a PrintedDate column and then one index per table, on IdNum, limited by sql::toPrint. That condition requires PrintedDate IS NULL and a VerifiedBy that is not blank, which suits the main window's poll. It also means that a result leaves the index as soon as the ward prints it. The date is stored, but this index cannot help anyone who asks for it.

I add a second partial index per table, on PrintedDate and then IdNum, for rows where PrintedDate IS NOT NULL. Widening the existing index instead would put the full history of printed results into the structure that is polled every few seconds, and its small size is the reason it exists. PrintedDate leads because the question is about a day. IdNum follows so that the admissions concerned can be read from the index itself. Both CREATE INDEX statements move into one helper, where their conditions stand side by side, and the loop calls it once the columns exist.

Take a tbXRResult row with VerifiedBy 'R01' and PrintedDate '2026-05-12 14:05:09'. Today ixXRResultUnprinted does not hold it, so that index is no use to a search from '2026-05-12' up to but excluding '2026-05-13'. With the new ixXRResultPrintedDate, the same range leads straight to the row, because stored dates are ISO text and sort in time order. A verified row whose PrintedDate is NULL stays in ixXRResultUnprinted alone, and a row neither verified nor printed is in neither index. An empty PrintedDate, should one ever be stored, counts as printed in both conditions and sorts before any real day.

The search has to compare PrintedDate directly, as a range. A query that wraps the column in substr gets no help from this index. Either engine can conclude from a plain comparison that the date is not NULL, so such a query need not repeat the condition. Marking a result as printed now also inserts an entry in the second index, a small cost paid once per printing.

A database that has already applied this step will probably not run it again, so it stays without the new index until a later step creates it. That is why I add an index here and not a column: no query's result depends on an index, so old and new databases give the same answers and differ only in speed. The existing index keeps its name, column and condition, so the poll is served as before. A test should create a fresh database, check the query plan of a one-day range on each of the three tables for the new index, and check that a query using sql::toPrint still uses the unprinted one. The script should also be run against the server engine, although the new statement has the same form as the one beside it.

@@ -2,6 +2,28 @@
 #include "hospitaldb/Subsystems.h"
 
 namespace hospitaldb {
+
+namespace {
+
+// The partial indexes of a radiology result table, by what the ward has
+// done with the result. A row is in one of them at most: it moves from the
+// first to the second when the ward prints it.
+QString printingIndexes(const QString& table) {
+  const QString name = table.mid(2);  // without its "tb"
+  // Verified and not yet printed, by admission: the main window polls these
+  // every few seconds, so the index holds nothing else.
+  QString script = QStringLiteral("CREATE INDEX RADIOLOGY.ix%1Unprinted ON %2(IdNum) WHERE %3;\n")
+                       .arg(name, table, sql::toPrint(QString()));
+  // Printed, by date: a day's printed results are a range of PrintedDate
+  // (compared as it is stored, not through a function).
+  script += QStringLiteral(
+                "CREATE INDEX RADIOLOGY.ix%1PrintedDate ON %2(PrintedDate, IdNum) "
+                "WHERE PrintedDate IS NOT NULL;\n")
+                .arg(name, table);
+  return script;
+}
+
+}  // namespace
 
 // Printing the results the departments have verified. The radiology result
 // tables gain what the printed result carries besides the interpretation
@@ -12,7 +34,8 @@
 // RADIOLOGY..tbRadioResult for the report to read: one row per staging,
 // numbered, so that a report reads the one staging it was opened for.
 // Verified results not yet printed get partial indexes, as the laboratory's
-// have (core/Indexes.cpp): the main window polls them every few seconds.
+// have (core/Indexes.cpp), and the printed ones get theirs by printing date
+// (printingIndexes above).
 void addVerifiedResultPrinting(db::Connection& conn) {
   QString script;
   for (const char* table : {"tbXRResult", "tbUlResult", "tbCTResult"}) {
@@ -21,8 +44,7 @@
           "Radiologist3 TEXT", "Radiologist4 TEXT", "VerifiedBy TEXT", "PrintedDate TEXT"})
       script +=
           QStringLiteral("ALTER TABLE RADIOLOGY.%1 ADD COLUMN %2;\n").arg(QLatin1String(table), QLatin1String(column));
-    script += QStringLiteral("CREATE INDEX RADIOLOGY.ix%1Unprinted ON %2(IdNum) WHERE %3;\n")
-                  .arg(QLatin1String(table).mid(2), QLatin1String(table), sql::toPrint(QString()));
+    script += printingIndexes(QLatin1String(table));
   }
   script += QStringLiteral(R"sql(
 ALTER TABLE LABORATORY.tbLabResult ADD COLUMN ChargeSlip TEXT COLLATE NOCASE;
